The service registry tests have no object that implements more than one interface, so nothing checks how a shared object behaves under two GUIDs. Add coverage showing that each GUID needs its own registration, and that removing one leaves the other usable.

The opening comment says that the two test interfaces have different GUIDs and one implementing class each. With those classes, a test can offer an object that fits its GUID or one that does not, but it cannot offer one that fits two GUIDs. That case matters because TQelServices keeps a map from GUID to shared object, and AddService separately checks whether the object supports the interface. Registration and implementation are different questions, and they only come apart when one object implements both interfaces.

I add a small class, TTestBoth, that derives from ITestGreeter and ITestOther. Both derive virtually from IInterface, so a std::shared_ptr to the new class converts to std::shared_ptr<IInterface> without ambiguity. Making TTestOther implement the greeter as well would be shorter, but that class probably has to stay unfit for the greeter GUID for the refusal case. The new class can sit beside its test, because the test compares no message that contains its name.

The test first registers the object under ITestGreeter::IID() alone. At that point SupportsService(ITestOther::IID()) must give false, although the object does implement ITestOther. A lookup that searched the stored objects for a matching interface would give true here. The test then registers the same object under ITestOther::IID() and removes the greeter registration. Now SupportsService(ITestGreeter::IID()) must give false, while GetService(ITestOther::IID()) must return a pointer equal to both. Removal that worked by object instead of by GUID would fail that last check.

I use a local TQelServices instance, so no registration outlives the test and no cleanup is needed. The opening comment also has to change, since "one implementing class each" no longer describes all the classes. Its remark about registrations made through the static calls still holds and only needs rewrapping.

@@ -1,9 +1,10 @@
 /*
  * Checks a registry that maps interface GUIDs to shared objects, first through local TQelServices
  * instances and then through the static Add, Supports and Remove. The two small interfaces have
- * different GUIDs and one implementing class each, so a test can offer an object that does or does
- * not fit the GUID it is registered under. Registrations made through the static calls last from
- * one call to the next, so the test that uses them removes what it added.
+ * different GUIDs, one implementing class each and one class that implements both, so a test can
+ * offer an object that does or does not fit the GUID it is registered under, or that fits two.
+ * Registrations made through the static calls last from one call to the next, so the test that
+ * uses them removes what it added.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,25 @@
     EXPECT_FALSE(services.SupportsService(ITestGreeter::IID()));
 }
 
+class TTestBoth final : public ITestGreeter, public ITestOther
+{
+public:
+    QString Greet() override { return QStringLiteral("both"); }
+};
+
+TEST(Services, OneObjectUnderTwoGuids)
+{
+    TQelServices services;
+    const auto both = std::make_shared<TTestBoth>();
+    services.AddService(ITestGreeter::IID(), both);
+    // Implementing the interface is not enough: each GUID needs its own registration.
+    EXPECT_FALSE(services.SupportsService(ITestOther::IID()));
+    services.AddService(ITestOther::IID(), both);
+    services.RemoveService(ITestGreeter::IID());
+    EXPECT_FALSE(services.SupportsService(ITestGreeter::IID()));
+    EXPECT_EQ(services.GetService(ITestOther::IID()), both);
+}
+
 TEST(Services, GlobalSupportsUnknownGuidGivesNil)
 {
     // Starts non-null, so the null check below proves that a failed lookup clears the variable.
